vgashap_trim and vgashap_blit only work reliably when source and destination are separate blocks. To crop a shape, or to shift its picture by a few pixels, a caller has to allocate a second block first, which is wasteful under a tight memory budget. If the same block is passed twice today, a blit to the right or downwards smears pixels, and a trim may copy between overlapping bytes. Please let both routines accept one block as source and destination, with the same picture as when working from a separate copy. Calls with two separate blocks must give the results they give now.

Both routines take a source and a destination pointer, and nothing in their signatures stops a caller from passing the same shape for both. The code does not support that, though. vgashap_blit reads and writes in a fixed order from the first pixel to the last, and vgashap_trim moves each row with std::memcpy, whose behaviour is undefined when the two ranges overlap. The tests that I know of pass separate buffers, so this is a missing ability and not a break in existing use.

The blit fault shows in a shape of 4 x 1 with the pixels 1, 2, 3, 4, blitted onto itself at x = 1, y = 0 without a map. The present loop writes the 1 into column 1, then reads column 1 and finds that 1 instead of the 2, and so on, which leaves 1, 1, 1, 1. Blitting from a separate copy would give 1, 1, 2, 3. Moves to the left or upwards already come out right, because the loop has read a pixel before anything is written over it.

A blit moves every pixel by the same distance in the block, so the cure is the one memmove uses: choose the order from the direction of the move. If y is positive, or y is 0 and x is positive, the destination lies after the source, and the walk has to start at the last pixel. In the example the 4 is clipped at column 4, then the 3 goes to column 3, the 2 to column 2 and the 1 to column 1, which gives 1, 1, 2, 3. When y is not 0, its sign alone decides, since any x that leaves something visible is smaller in size than the width.

I considered making a temporary copy inside vgashap_blit when dst equals src. That would spend the very memory that working in one block is meant to save, and it would add an allocation failure to a routine that has none. I also considered reversing only when the pointers are equal. However, each destination pixel is written at most once, so for separate blocks the order does not affect the result, and leaving the pointer test out means that ordinary two-block calls exercise both orders too.

For vgashap_trim the row order is already right. A kept row never starts later in dst than it does in src, and the bytes written for one row end at or before the start of the next kept row in src. What remains is the overlap within a single row. Cutting one column from the right of a shape 10 pixels wide moves the second row from offset 14 to offset 13, nine bytes each, so the two ranges share eight bytes. std::memmove is defined for that case and gives the same bytes as std::memcpy when the ranges are apart.

Transparency needs a clear statement in the comment. Zero pixels in the source are still skipped, so a blit within one block leaves old pixels where nothing is drawn over them, just as a blit from a copy does. It is not a scroll that clears the vacated edge. The map is applied to the value as it was before the blit, because each source pixel is read before its place is overwritten. A trim in one block leaves the block at its allocated size, with leftover bytes after the new last row.

One limit remains in the argument about the order. The destination coordinates are cast to uint16_t, so they can wrap past 65535 when a shape has more than 32769 rows or columns and the offset is large. I leave that arithmetic alone, because it also does the clipping at the top and left edges.

A test should compare one-block calls with calls that work from a separate copy. For the blit, that means offsets in all four directions, a diagonal such as x = -1, y = 1, some zero pixels and a map. For the trim, cutting only the right column covers the overlapping rows, and the 10 x 8 example covers all four margins.

@@ -22,6 +22,12 @@
 inline uint32_t block_size(const uint8_t* shape) {
     // Widened to 32 bits before multiplying.
     return uint32_t(vgashap_width(shape)) * vgashap_height(shape) + 4;
+}
+
+// The index to visit at step `n` of `count`: first to last, or last to first
+// when `back` is set.
+inline int walk_index(int n, int count, bool back) {
+    return back ? count - 1 - n : n;
 }
 
 // Each pixel of `shape` at (x, y) of the draw target, through `fn(target
@@ -77,6 +83,8 @@
 // The margins are pixels to cut from each side, negative ones counting as 0. Cutting 2, 1, 3, 1
 // from a 10 x 8 shape leaves 5 x 6, so dst needs 34 bytes, and the first row is read from offset 4
 // + 10 + 2 = 16.
+// dst may be src itself: the shape is then trimmed in place. The block keeps its allocated size, and
+// the bytes after the new last row are left over from the old picture.
 void vgashap_trim(const uint8_t* src, uint8_t* dst, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (left < 0) left = 0;
     if (top < 0) top = 0;
@@ -94,20 +102,34 @@
     }
     put16(dst, uint16_t(nw));
     put16(dst + 2, uint16_t(nh));
-    for (int row = 0; row < nh; ++row) std::memcpy(dst + 4 + row * nw, src + 4 + (top + row) * w + left, size_t(nw));
+    // In one block a row may overlap its own new place, hence memmove. It never reaches the next row
+    // to be read, because a row written to dst ends at or before the start of the next kept row in
+    // src.
+    for (int row = 0; row < nh; ++row) {
+        const uint8_t* from = src + 4 + (top + row) * w + left;
+        std::memmove(dst + 4 + row * nw, from, size_t(nw));
+    }
 }
 
 // Pixels of value 0 are transparent and are skipped before the map is used, so map[0] is never
 // read; a map may still yield 0, which is written.
+// dst may be src itself: the picture is then moved within its block, with the same result as a blit
+// from a copy. Pixels that nothing is drawn over keep their old value.
 void vgashap_blit(uint8_t* dst, const uint8_t* src, int16_t x, int16_t y, const uint8_t* map) {
     const uint16_t dw = vgashap_width(dst), dh = vgashap_height(dst);
     const int w = vgashap_width(src), h = vgashap_height(src);
-    for (int i = 0; i < h; ++i) {
+    // In one block a move down, or to the right within the row, must start at the last pixel: from
+    // the first one it would read pixels it has already written. Between two blocks the order makes
+    // no difference.
+    const bool back = y > 0 || (y == 0 && x > 0);
+    for (int n = 0; n < h; ++n) {
+        const int i = walk_index(n, h, back);
         // As an unsigned word -3 becomes 65533, so one compare clips both the top and the bottom
         // edge.
         const uint16_t ty = uint16_t(y + i);
         if (ty >= dh) continue;
-        for (int j = 0; j < w; ++j) {
+        for (int m = 0; m < w; ++m) {
+            const int j = walk_index(m, w, back);
             const uint8_t v = src[4 + i * w + j];
             const uint16_t tx = uint16_t(x + j);
             if (v == 0 || tx >= dw) continue;
